An import that runs out of disk space can leave a layer with only some of its records. DistributeImportToLayers appends at every layer switch, so one stretch of a layer may be stored and another left out, while its tool is already renamed. The depth functions can lose the file they rewrite, because they write over it or delete its backup without checking the result.

Each layer should receive its share of the import whole, tool name included, or stay as it was. A depth change should replace the file completely or leave it alone, also when no records can be read from it. Successful results must not change.

DistributeImportToLayers holds one buffer and one layer number. At each op 128 that changes the layer, writeOut appends the buffer to the file of the layer being left and then empties it. AppendRecordList is all or nothing for one call, but a layer that turns up several times in an import is spread over several calls. The guarantee therefore covers a stretch of records and not the layer.

Take an import that starts on layer 0 and switches to layers 1, 2 and 1 again, with enough layers configured for those numbers to stay as they are. The present code makes four appends: an empty one for layer 0, then one each for layers 1, 2 and 1. If only the last append comes up short, layer 1 keeps its first stretch and loses its second. The error box appears, but the layer now holds part of a drawing, and importing again after freeing space would duplicate the stretch that did arrive.

The tool names make this worse. At op 153 the present code calls SetToolRec at once, before the records collected for that layer have been written. If the append then fails, the tool of the layer carries the imported name although the layer did not receive its records.

The cause is the same in both cases: data is stored while the import is still being read. I want to sort first and store afterwards. A class that takes the records one at a time suits this, because the current layer, the answer to the name question and the half-read name all have to survive from one record to the next. LayerDistributor holds one TLayerPart per layer, with its records and an optional tool name, and WriteAll stores them at the end.

In the example above there are now three parts, for layers 0, 1 and 2. When layer 1 comes back, SwitchTo finds its existing part and makes it current again, so the second stretch lands behind the first in import order. WriteAll makes three appends, and the one for layer 1 carries both stretches. If that append fails, the layer is as it was, because AppendRecordList cuts the file back to its old length.

On success each layer file gets the same records in the same order as today, since joining a layer's stretches in memory gives what joining them in the file gave. It also saves work when a drawing alternates between layers, because the number of appends now depends on the number of distinct layers and not on the number of switches. The linear search in SwitchTo is fine for that, as ReduceLayerNumber keeps the switched layers within a small range.

I considered making the import all or nothing across the layers as well. That would mean either taking back appends that already succeeded or staging a full copy of every layer file, and the second needs extra disk space at the moment when space is short. The present code carries on with the other layers after a failed append, and WriteAll keeps doing so. The layer is the unit that stays consistent, and the short write is still shown once at the end.

The tool name moves into the part together with the records. Joining the halves works as before: "ABCDEFGHIJK" and "LMNOPQRSTUV" still give the 21 characters "ABCDEFGHIJLMNOPQRSTUV". What changes is the moment of storing, which is now after the layer's append has succeeded. A joined name can be empty, for instance from a first half of one character and an empty second half, and today that clears the tool's name. HasToolName preserves this case, which testing ToolName for emptiness would lose.

A few details have to stay in place. A part without records is still passed to AppendRecordList, because that function creates a missing file and the present code also calls it with an empty buffer. Drawing continues record by record, so SwitchTo has to set the layer colour before the next point arrives, and the constructor goes through SwitchTo for the first layer too. The yes/no question still comes at the first op 152, while reading.

The depth functions have a related weakness with a worse outcome. OfferDepthShift loads the file, shifts the records and calls SaveRecordList, which truncates the file before writing and returns nothing to check. LowerDepths renames the file to its backup name, writes the result with the same unchecked call and then deletes the backup whatever happened. After a short write the complete records are gone in both cases.

An unreadable file is just as dangerous, because LoadRecordList returns an empty list for it. OfferDepthShift then saves that empty list over the file, and LowerDepths writes an empty file and tries to delete the backup. With the new code an empty list ends the work before anything is written. A missing file is therefore no longer turned into an empty one, which seems right to me for a function that only changes depths.

ReplaceRecordList is already how ExpandCurveRecords writes its target, so I use it here too. It writes a temporary file beside the original and renames it only when it is complete; otherwise the old content stays and the pending error code becomes 1011. I could have kept the backup in LowerDepths and renamed it back on failure, but that only rebuilds by hand what ReplaceRecordList does. The depth functions then no longer use a backup name at all, so an unrelated file that happens to have it is not overwritten either. OfferDepthShift does need room for a second copy for a moment, which is the price of keeping the first one.

Both functions now share RewriteRecords, which loads, stops on an empty list, applies a change and replaces the file. The conversion loop of LowerDepths stays where it is and becomes the body of LoweredRecords, with the starting depth passed in as d. The results are the same: with a shift of -3.5, an op 12 record at Z -3.5 still goes to 0 and an op 27 record at 0 still goes to 3.5. The DIN/ISO import calls OfferDepthShift on the file it has read and also passes a file it has read to ExpandCurveRecords, so keeping that file complete matters to the steps around it.

A test should import a sequence that returns to an earlier layer and check the record order in each layer file, including content that was there before. Another should make the append for one layer fail and check that this layer file and its tool name are unchanged while the other layers have their parts. For the depth functions, a failed replacement should leave the old records and the pending code 1011, and a missing file should stay missing. How a short write can be provoked in the test setup still has to be checked.

@@ -2,10 +2,10 @@
  * Converts element files record by record, with the result depending on the order of the records.
  * ExpandCurveRecords feeds a loaded list through a CurveExpander, which carries the pen position,
  * a held-back move and half-read curve definitions from one record to the next, and writes the
- * finished list at the end. DistributeImportToLayers collects points in one buffer and appends it
- * to a layer file whenever the layer changes. Both draw while they convert, so the colour is set
+ * finished list at the end. DistributeImportToLayers sorts the points by layer and appends to each
+ * layer file once, after the last record. Both draw while they convert, so the colour is set
  * before the first record is taken. The depth functions ask the user first and then subtract one
- * shift from the stored depths.
+ * shift from the stored depths; the changed records replace the file in one step.
  */
 #include "drawing/import_postprocess.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drawing/element_utils.h"
@@ -317,6 +318,109 @@
   return std::string(reinterpret_cast<const char*>(bytes + 1), n);
 }
 
+// What an import has for one layer.
+struct TLayerPart {
+  int16_t Layer = 0;
+  std::vector<TElementRec> Records;
+  // An empty name is a name too, so the flag tells whether the import brought one.
+  bool HasToolName = false;
+  std::string ToolName;
+};
+
+// Sorts the records of one import by layer. Each layer the import comes to has one part, however
+// often the import returns to it. Nothing is stored before WriteAll, so that a layer receives
+// everything the import has for it or stays as it was.
+class LayerDistributor {
+ public:
+  // The layer given here takes the records ahead of the first layer switch.
+  explicit LayerDistributor(int16_t layer) { SwitchTo(layer); }
+
+  void Take(const TElementRec& r) {
+    switch (r.Op) {
+      case kOpDraw:
+      case kOpMove:
+      case kOpDraw3D:
+        parts_[current_].Records.push_back(r);
+        DrawElementSimple(r);
+        break;
+      case kOpLayer: {
+        const int16_t n = ReduceLayerNumber(r.X);
+        if (n != parts_[current_].Layer) SwitchTo(n);
+        break;
+      }
+      case 152:
+        // Asked at the first name record only; the answer holds for the rest of the import.
+        if (askState_ == 0) {
+          bool yes = false;
+          AskYesNoTwoLines(GetText(kTextTakeToolNames, -39), GetText(kTextYesNoTail, -39), yes);
+          askState_ = yes ? 1 : 2;
+        }
+        if (askState_ == 1) pendingName_ = RecordString(r);
+        break;
+      case 153:
+        if (askState_ == 1 && !pendingName_.empty()) {
+          // The name comes in two halves, of which the first gives up its last character: 11 and
+          // 11 characters make 21. The check for an empty first half keeps size() - 1 from
+          // wrapping around.
+          std::string full = pendingName_.substr(0, pendingName_.size() - 1) + RecordString(r);
+          if (!full.empty() && full.back() == '\0') full.pop_back();
+          if (full.size() > 40) full.resize(40);
+          // The tool number is the layer in force at this record. Of several names for one layer
+          // the last one wins.
+          parts_[current_].ToolName = std::move(full);
+          parts_[current_].HasToolName = true;
+          pendingName_.clear();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Appends each part to its layer file; true when all of them were written whole. A part that
+  // fails leaves its layer and the layer's tool as they were and does not stop the others.
+  bool WriteAll() {
+    bool whole = true;
+    for (const TLayerPart& part : parts_) {
+      std::string file;
+      LayerFileName(part.Layer, file);
+      // Also called for a part without records, as this creates a missing layer file.
+      if (!AppendRecordList(file, part.Records)) {
+        whole = false;
+        continue;
+      }
+      if (part.HasToolName) StoreToolName(part);
+    }
+    return whole;
+  }
+
+ private:
+  // Makes the layer's part the one that takes the next records, and its colour the one they are
+  // drawn in. A layer that comes back goes on with the part it has, which keeps its records in the
+  // order of the import.
+  void SwitchTo(int16_t layer) {
+    const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                    [layer](const TLayerPart& p) { return p.Layer == layer; });
+    current_ = size_t(found - parts_.begin());
+    if (found == parts_.end()) parts_.emplace_back().Layer = layer;
+    ReliefSetColor(platform::kRop2CopyPen, LayerColour(layer));
+  }
+
+  // Reads, changes and stores the tool again so that its other values survive.
+  static void StoreToolName(const TLayerPart& part) {
+    TToolRec tool{};
+    GetToolRec(tool, part.Layer);
+    tool.Name[0] = uint8_t(part.ToolName.size());
+    std::copy(part.ToolName.begin(), part.ToolName.end(), tool.Name + 1);
+    SetToolRec(tool, part.Layer);
+  }
+
+  std::vector<TLayerPart> parts_;  // in the order in which the layers first turn up
+  size_t current_ = 0;
+  int askState_ = 0;  // 0 not asked, 1 take the names, 2 leave them
+  std::string pendingName_;
+};
+
 }  // namespace
 
 int16_t ReduceLayerNumber(float x) {
@@ -349,74 +453,10 @@
 
 void DistributeImportToLayers(const std::string& name) {
   const std::vector<TElementRec> in = LoadRecordList(name);
-  int16_t layer = CurrentLayer;
-  std::vector<TElementRec> buffer;
-  // The import is new content: a part that cannot be written whole is left
-  // out (its layer as it was), and the short write is shown once.
-  bool whole = true;
-  auto writeOut = [&] {
-    std::string file;
-    LayerFileName(layer, file);
-    if (!AppendRecordList(file, buffer)) whole = false;
-    // Emptied after a failed write too, otherwise the records would end up in the next layer's
-    // file.
-    buffer.clear();
-  };
-  ReliefSetColor(platform::kRop2CopyPen, LayerColour(layer));
-  int askState = 0;  // 0 not asked, 1 take the names, 2 leave them
-  std::string pendingName;
-  for (const TElementRec& r : in) {
-    switch (r.Op) {
-      case kOpDraw:
-      case kOpMove:
-      case kOpDraw3D:
-        buffer.push_back(r);
-        DrawElementSimple(r);
-        break;
-      case kOpLayer: {
-        const int16_t n = ReduceLayerNumber(r.X);
-        if (n != layer) {
-          // Must run before layer changes, since writeOut takes its file name from that variable.
-          writeOut();
-          layer = n;
-          ReliefSetColor(platform::kRop2CopyPen, LayerColour(layer));
-        }
-        break;
-      }
-      case 152:
-        // Asked at the first name record only; the answer holds for the rest of the import.
-        if (askState == 0) {
-          bool yes = false;
-          AskYesNoTwoLines(GetText(kTextTakeToolNames, -39), GetText(kTextYesNoTail, -39), yes);
-          askState = yes ? 1 : 2;
-        }
-        if (askState == 1) pendingName = RecordString(r);
-        break;
-      case 153:
-        if (askState == 1 && !pendingName.empty()) {
-          // The name comes in two halves, of which the first gives up its last character: 11 and
-          // 11 characters make 21. The check for an empty first half keeps size() - 1 from
-          // wrapping around.
-          std::string full = pendingName.substr(0, pendingName.size() - 1) + RecordString(r);
-          if (!full.empty() && full.back() == '\0') full.pop_back();
-          if (full.size() > 40) full.resize(40);
-          TToolRec tool{};
-          // Read, changed and stored again so that the tool's other values survive. The tool
-          // number is the layer in force at this record.
-          GetToolRec(tool, layer);
-          tool.Name[0] = uint8_t(full.size());
-          std::copy(full.begin(), full.end(), tool.Name + 1);
-          SetToolRec(tool, layer);
-          pendingName.clear();
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  // The last layer has no switch after it, so its records are written here.
-  writeOut();
-  if (!whole) ShowError(kTextShortWrite);
+  LayerDistributor distributor(CurrentLayer);
+  for (const TElementRec& r : in) distributor.Take(r);
+  // The short write is shown once, however many layers were left as they were.
+  if (!distributor.WriteAll()) ShowError(kTextShortWrite);
   UpdateAllLayerCounts();
 }
 
@@ -438,6 +478,17 @@
   return AskYesNo(text);
 }
 
+// Passes the records of a file through `change` and puts the result in the place of the file. This
+// happens in one step: when the new records cannot be written whole, the file keeps its old
+// content and the pending error code becomes 1011.
+template <typename Change>
+void RewriteRecords(const std::string& name, Change change) {
+  const std::vector<TElementRec> in = LoadRecordList(name);
+  // A file that cannot be read loads as an empty list, and writing that back would wipe it.
+  if (in.empty()) return;
+  ReplaceRecordList(name, change(in));
+}
+
 }  // namespace
 
 void AskLowerDepths(const std::string& name, int16_t tool, float x) {
@@ -446,21 +497,18 @@
 
 void OfferDepthShift(const std::string& name, int16_t, float shift) {
   if (!AskDepthQuestion(shift)) return;
-  std::vector<TElementRec> records = LoadRecordList(name);
-  for (TElementRec& r : records)
-    if (r.Op == kOpDraw3D || r.Op == kOpMove3D) r.Z -= shift;
-  SaveRecordList(name, records);
-}
-
-void LowerDepths(const std::string& name, int16_t tool, float x) {
-  TToolRec t{};
-  GetToolRec(t, tool);
-  // The depth for 2D draws, which carry none of their own, until an op 156 record sets another.
-  float d = t.PlungeDepth;
-  std::string bak;
-  MakeBakName(name, bak);
-  RenameWorkFile(name, bak);
-  const std::vector<TElementRec> in = LoadRecordList(bak);
+  RewriteRecords(name, [shift](std::vector<TElementRec> records) {
+    for (TElementRec& r : records)
+      if (r.Op == kOpDraw3D || r.Op == kOpMove3D) r.Z -= shift;
+    return records;
+  });
+}
+
+namespace {
+
+// The records of a path with their depths shifted by -x. d is the depth for 2D draws, which carry
+// none of their own, until an op 156 record sets another.
+std::vector<TElementRec> LoweredRecords(const std::vector<TElementRec>& in, float d, float x) {
   std::vector<TElementRec> out;
   out.reserve(in.size() + in.size() / 4);
   TElementRec move{};
@@ -502,8 +550,17 @@
     afterMove = false;
     out.push_back(r);
   }
-  SaveRecordList(name, out);
-  DeleteFileIfExists(bak);
+  return out;
+}
+
+}  // namespace
+
+void LowerDepths(const std::string& name, int16_t tool, float x) {
+  TToolRec t{};
+  GetToolRec(t, tool);
+  RewriteRecords(name, [&](const std::vector<TElementRec>& in) {
+    return LoweredRecords(in, t.PlungeDepth, x);
+  });
 }
 
 }  // namespace zarn
